The date-range tests check presets, captions and month starts mostly on ordinary days. Several presets have no case on the days where such code slips most easily: 1 January, 31 December and the days after 28 or 29 February. Nothing checks that a preset picked in the toolbar follows the clock when the date changes while the program is running, or that 上月 ends the day before 本月 begins, and likewise for days, weeks and years. Please cover these calendar turns, including captions and month starts. A wrong first or last day silently gives a wrong report. The program itself should not change.

The work is confined to tests, so the first question is what the present cases really prove. Each `RangeCase` carries a preset, a value for today and the two expected ends. Among the day presets, 最近2天 crosses from April into May, 最近3天 crosses a February of 28 days and 最近30天 crosses a February of 29 days. 最近7天 on 2024-05-15 stays inside May. None of these four rows reaches back into the previous year, although that is where hand-written date arithmetic tends to fail.

The rows for the long presets have a similar gap. 本年 is tried on 2024-05-15 and 去年 on 2024-01-01. Mid-May is far from either end of the year, and 1 January shows only one end of it. 31 December of a leap year is the more interesting day, because it is day 366.

A concrete fault shows why. Suppose 去年 were found by going back 365 days and taking that day's year. For 2024-01-01 this gives 2023-01-01, so the year is 2023 and the present row passes with 2023-01-01 to 2023-12-31. For 2024-12-31 the same arithmetic gives 2024-01-01, so 去年 would mean 2024. A row that expects 2023-01-01 to 2023-12-31 for 2024-12-31 rejects that fault. I have no reason to think the program does this, but the present row could not tell.

I therefore add rows to the existing table and do not start a second one. The rows need no new machinery, and a failure names its preset and date as it does today. The day presets get the turn of the year and the end of February, and 本月, 上月, 本年 and 去年 get the first or last day of a year. I place them beside the related rows so that the grouping by days, weeks, and months and years still holds.

Case names have to stay unique, because GoogleTest refuses duplicates within one instantiation. The names are probably built from the preset and the date, so I choose pairs of preset and date that should not repeat an existing row. I also use only presets that already have rows, so whatever turns them into names needs no new entry.

Rows alone cannot state a relation between two presets. 上月 must end on the day before 本月 begins. If it does not, a day's sales are counted twice or fall out of both reports. The same holds for 前天 and 昨天, 昨天 and 今天, 上周 and 本周, and 去年 and 本年. That relation follows from the meaning of the names, so a test can check it on any day without a table of expected dates.

I walk through every day from 2023-12-01 to 2025-03-31. That stretch contains two turns of the year, the February of 2024 with 29 days and the February of 2025 with 28. For each pair the test requires that both ranges exist, that the earlier one is not reversed, that its last day plus one is the first day of the later one, and that the later one does not reach beyond today. The loop covers fewer than five hundred days with five pairs each and does only date arithmetic, so it should cost next to nothing.

The existence check has to be an `ASSERT_TRUE`, because the lines after it dereference both optionals. A message is needed too, since a bare failure inside two loops would not say which day or pair broke. A `SCOPED_TRACE` with both preset names and the date covers every check in the loop body at once, which is neater than repeating the text after each of them.

The captions have a subtler weakness. The only impossible date among these lines is 2024-02-30, which is expected back unchanged. It is already zero-padded with dashes, so code that pads the numbers without asking whether the day exists returns the same text and passes. With 2023-2-29 the two behaviours differ: the correct result is 2023-2-29 untouched, while blind padding gives 2023-02-29. I add that caption together with 2024/4/31 and 2024-13-1, which are also impossible and also not in the final form.

On the accepting side I add 2024-2-29, which is a real day and must become 2024-02-29. I also add the last second of 2024 and the first of 2025, where the time must be dropped without moving the day. The comment on `DateCaptionText` promises these forms, with or without a time after them, and promises that a text that is no date stays as it is. The expectations therefore rest on the stated contract and not on a guess about the parser.

`ApplyDateRange` takes no date and reads the one clock itself. The expectation just before the wider-preset test ends at 2024-03-05, a single day, so code that read the date once and kept it could still satisfy it. A shop may well leave the program open overnight, and 今天 must then mean the new day. I add a test that fixes the clock at the last second of 2024, applies 今天 and 本年, moves the clock to midnight and applies them again. 今天 must change from 2024-12-31 to 2025-01-01, and 本年 must shrink from the whole of 2024 to that one day. 上月 and 去年 then have to name December and the year just ended.

A second, shorter test does the same across 29 February: 本月 ends on that day, and on 1 March 昨天 still gives it. Both tests belong in the existing fixture, which supplies the two captions. The fixture also probably starts with the right to the wider presets and clears the clock afterwards, which still has to be checked, because 上月 and 去年 need that right and the tests leave the clock fixed at their end.

`MonthStart` deserves its own rows for the same reason. The four June rows with 5, 6, 0 and 18 months back all start from the 15th. Stepping back thirty days per month would satisfy all four: 540 days before 2024-06-15 is 2022-12-23, which still yields the expected 2022-12-01. From 2024-12-31, thirty days back is 2024-12-01, so that method answers December where 2024-11-01 is right. I add January and December starts with 0, 1 and whole-year distances, 13 months back from January, and 2023-03-31 one month back, where February has no such day.

I considered putting all these checks through the toolbar, but that would tie plain date arithmetic to the fixed clock and the rights. `DateRangeOf` takes today as an argument, so the table and the walk over the days use it directly, and only the two tests about a moving clock go through `ApplyDateRange`. Every expected value follows from the calendar and the documented meaning of the presets, so no existing check has to be loosened or reworded.

@@ -72,6 +72,16 @@
         RangeCase{u"最近3天", D(2023, 3, 1), D(2023, 2, 27), D(2023, 3, 1)},
         RangeCase{u"最近7天", D(2024, 5, 15), D(2024, 5, 9), D(2024, 5, 15)},
         RangeCase{u"最近30天", D(2024, 3, 15), D(2024, 2, 15), D(2024, 3, 15)},
+        // Days across the turn of the year and the end of February.
+        RangeCase{u"今天", D(2024, 12, 31), D(2024, 12, 31), D(2024, 12, 31)},
+        RangeCase{u"昨天", D(2024, 1, 1), D(2023, 12, 31), D(2023, 12, 31)},
+        RangeCase{u"昨天", D(2023, 3, 1), D(2023, 2, 28), D(2023, 2, 28)},
+        RangeCase{u"前天", D(2024, 3, 1), D(2024, 2, 28), D(2024, 2, 28)},
+        RangeCase{u"最近2天", D(2024, 1, 1), D(2023, 12, 31), D(2024, 1, 1)},
+        RangeCase{u"最近3天", D(2024, 3, 1), D(2024, 2, 28), D(2024, 3, 1)},
+        RangeCase{u"最近7天", D(2025, 1, 3), D(2024, 12, 28), D(2025, 1, 3)},
+        RangeCase{u"最近30天", D(2023, 3, 15), D(2023, 2, 14), D(2023, 3, 15)},
+        RangeCase{u"最近30天", D(2025, 1, 10), D(2024, 12, 12), D(2025, 1, 10)},
         // Weeks run Monday to Sunday.
         RangeCase{u"本周", D(2024, 5, 15), D(2024, 5, 13), D(2024, 5, 15)},
         RangeCase{u"本周", D(2024, 5, 19), D(2024, 5, 13), D(2024, 5, 19)},
@@ -91,6 +101,13 @@
         RangeCase{u"上月", D(2024, 5, 31), D(2024, 4, 1), D(2024, 4, 30)},
         RangeCase{u"本年", D(2024, 5, 15), D(2024, 1, 1), D(2024, 5, 15)},
         RangeCase{u"去年", D(2024, 1, 1), D(2023, 1, 1), D(2023, 12, 31)},
+        // The first and the last day of a year; 2024-12-31 is day 366.
+        RangeCase{u"本月", D(2024, 12, 31), D(2024, 12, 1), D(2024, 12, 31)},
+        RangeCase{u"上月", D(2024, 12, 31), D(2024, 11, 1), D(2024, 11, 30)},
+        RangeCase{u"本年", D(2024, 1, 1), D(2024, 1, 1), D(2024, 1, 1)},
+        RangeCase{u"本年", D(2024, 12, 31), D(2024, 1, 1), D(2024, 12, 31)},
+        RangeCase{u"去年", D(2024, 12, 31), D(2023, 1, 1), D(2023, 12, 31)},
+        RangeCase{u"去年", D(2025, 1, 1), D(2024, 1, 1), D(2024, 12, 31)},
         RangeCase{u"全部", D(2024, 5, 15), D(2000, 1, 1), D(2024, 5, 15)}),
     RangeCaseName);
 
@@ -100,6 +117,30 @@
     EXPECT_FALSE(DateRangeOf(QStringLiteral("明天"), D(2024, 5, 15)));
     EXPECT_FALSE(DateRangeOf(QString(), D(2024, 5, 15)));
     EXPECT_FALSE(DateRangeOf(QStringLiteral(" 今天"), D(2024, 5, 15)));
+}
+
+// 上月 ends on the day before 本月 begins, and so on for days, weeks and years: a gap would lose a
+// day between two reports, an overlap would count it twice.
+TEST(DateRangePresetsTest, NeighbouringRangesMeetOnEveryDay) {
+    const std::vector<std::pair<QString, QString>> neighbours = {
+        {QStringLiteral("前天"), QStringLiteral("昨天")}, {QStringLiteral("昨天"), QStringLiteral("今天")},
+        {QStringLiteral("上周"), QStringLiteral("本周")}, {QStringLiteral("上月"), QStringLiteral("本月")},
+        {QStringLiteral("去年"), QStringLiteral("本年")},
+    };
+    // These days hold two turns of the year, a February of 29 days and one of 28.
+    const QDate last = D(2025, 3, 31);
+    for (QDate today = D(2023, 12, 1); today <= last; today = today.addDays(1)) {
+        for (const auto &[earlier, later] : neighbours) {
+            SCOPED_TRACE(earlier.toStdString() + " and " + later.toStdString() + " on " +
+                         today.toString(Qt::ISODate).toStdString());
+            const auto before = DateRangeOf(earlier, today);
+            const auto after = DateRangeOf(later, today);
+            ASSERT_TRUE(before && after);
+            EXPECT_LE(before->from, before->to);
+            EXPECT_EQ(before->to.addDays(1), after->from);
+            EXPECT_LE(after->to, today);
+        }
+    }
 }
 
 TEST(DateRangePresetsTest, MenuOrderAndEveryNameHasARange) {
@@ -127,6 +168,13 @@
         {QStringLiteral("2024年5月6日"), QStringLiteral("2024-05-06")},
         {QStringLiteral(" 2024-5-6 10:20:30"), QStringLiteral("2024-05-06")},
         {QStringLiteral("2024-02-30"), QStringLiteral("2024-02-30")}, // no such day: left alone
+        // Not padded either, so a rewriting that skips the check of the day shows.
+        {QStringLiteral("2023-2-29"), QStringLiteral("2023-2-29")},
+        {QStringLiteral("2024/4/31"), QStringLiteral("2024/4/31")},
+        {QStringLiteral("2024-13-1"), QStringLiteral("2024-13-1")},
+        {QStringLiteral("2024-2-29"), QStringLiteral("2024-02-29")},
+        {QStringLiteral("2024/12/31 23:59:59"), QStringLiteral("2024-12-31")},
+        {QStringLiteral("2025-1-1 00:00:00"), QStringLiteral("2025-01-01")},
         {QStringLiteral("起始日期"), QStringLiteral("起始日期")},
         {QString(), QString()},
     };
@@ -181,6 +229,43 @@
     EXPECT_EQ(to, QStringLiteral("2024-03-05"));
 }
 
+// The program may stay open overnight, so each call has to read the clock again.
+TEST_F(ApplyDateRangeTest, APresetFollowsTheClockIntoTheNewYear) {
+    SetFixedClock(QDateTime(D(2024, 12, 31), QTime(23, 59, 59)));
+    ApplyDateRange(QStringLiteral("今天"));
+    EXPECT_EQ(from, QStringLiteral("2024-12-31"));
+    EXPECT_EQ(to, QStringLiteral("2024-12-31"));
+    ApplyDateRange(QStringLiteral("本年"));
+    EXPECT_EQ(from, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(to, QStringLiteral("2024-12-31"));
+
+    SetFixedClock(QDateTime(D(2025, 1, 1), QTime(0, 0)));
+    ApplyDateRange(QStringLiteral("今天"));
+    EXPECT_EQ(from, QStringLiteral("2025-01-01"));
+    EXPECT_EQ(to, QStringLiteral("2025-01-01"));
+    ApplyDateRange(QStringLiteral("上月"));
+    EXPECT_EQ(from, QStringLiteral("2024-12-01"));
+    EXPECT_EQ(to, QStringLiteral("2024-12-31"));
+    ApplyDateRange(QStringLiteral("本年"));
+    EXPECT_EQ(from, QStringLiteral("2025-01-01"));
+    EXPECT_EQ(to, QStringLiteral("2025-01-01"));
+    ApplyDateRange(QStringLiteral("去年"));
+    EXPECT_EQ(from, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(to, QStringLiteral("2024-12-31"));
+}
+
+TEST_F(ApplyDateRangeTest, APresetFollowsTheClockPastTheLeapDay) {
+    SetFixedClock(QDateTime(D(2024, 2, 29), QTime(23, 59, 59)));
+    ApplyDateRange(QStringLiteral("本月"));
+    EXPECT_EQ(from, QStringLiteral("2024-02-01"));
+    EXPECT_EQ(to, QStringLiteral("2024-02-29"));
+
+    SetFixedClock(QDateTime(D(2024, 3, 1), QTime(0, 0)));
+    ApplyDateRange(QStringLiteral("昨天"));
+    EXPECT_EQ(from, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(to, QStringLiteral("2024-02-29"));
+}
+
 TEST_F(ApplyDateRangeTest, AWiderPresetNeedsTheRightToAnyDateRange) {
     rights = QStringLiteral("100,601");
     for (const QString &preset : RestrictedDateRangePresets()) {
@@ -258,6 +343,16 @@
                       MonthStartCase{D(2024, 6, 15), "-", 6, "yue", "2023-12-01"},
                       MonthStartCase{D(2024, 6, 15), "-", 0, "yue", "2024-06-01"},
                       MonthStartCase{D(2024, 6, 15), "-", 18, "yue", "2022-12-01"},
+                      // From January, from December and from a day that the earlier month lacks.
+                      MonthStartCase{D(2024, 1, 1), "-", 0, "yue", "2024-01-01"},
+                      MonthStartCase{D(2024, 1, 1), "-", 1, "yue", "2023-12-01"},
+                      MonthStartCase{D(2024, 1, 31), "-", 12, "yue", "2023-01-01"},
+                      MonthStartCase{D(2024, 1, 31), "-", 13, "yue", "2022-12-01"},
+                      MonthStartCase{D(2024, 12, 31), "-", 0, "yue", "2024-12-01"},
+                      MonthStartCase{D(2024, 12, 31), "-", 1, "yue", "2024-11-01"},
+                      MonthStartCase{D(2024, 12, 31), "-", 12, "yue", "2023-12-01"},
+                      MonthStartCase{D(2024, 12, 31), "-", 24, "yue", "2022-12-01"},
+                      MonthStartCase{D(2023, 3, 31), "-", 1, "yue", "2023-02-01"},
                       MonthStartCase{D(2024, 6, 15), "/", 2, "yue", "2024-06-15"},
                       MonthStartCase{D(2024, 6, 15), "", 0, "", "2024-06-15"},
                       MonthStartCase{D(2024, 6, 15), "-", 2, "ri", "2024-06-15"}),
